In the Address Picker, finding an address the unit can take means trying rows by hand until OK becomes enabled. Add a "Next Available" command to the address list's context menu, with Ctrl+N, that selects the next acceptable address, wrapping past the end. If no address is acceptable, the selection should stay as it was.

The address list offers one command of its own, Context_AddressMapDetails. Whether a row suits the unit only shows once the row is selected, because the signals of the selection model run Address_ListViewSelectItem. A user therefore clicks or arrows through the rows until one is accepted. That is tedious on a crowded map, and more so when the unit needs several addresses in a row, since a free row can still be a bad start.

I add a second QAction to the list, set up like Details with its own shortcut and Qt::WidgetWithChildrenShortcut. Its handler selects one candidate after another through SelectAddress and stops as soon as OK_BitBtn is enabled. Looking for the next row with FreeImage would be shorter, but it would stop at rows that the address checks refuse and pass over used rows that the unit may share. Asking OK itself keeps the command in agreement with the button, and the message area should end up matching the final row, because SelectAddress goes through the usual selection signals. The handler fits in a lambda, so the class declaration stays as it is.

The row to try is (start + step) % count. On a map of 127 rows with row 125 selected, the first candidates are row 126 and then row 0. With nothing selected, start is -1, so the first candidate is row 0. The starting row comes last, at step 127, so it is selected again when no other row is accepted. Without a starting row there is nothing to return to, so SelectAddress(-1) clears the selection. An empty map never enters the loop, so the remainder is never taken with a count of zero.

A test should trigger the action with no selection, from a row followed by used ones, and from the last acceptable row to see it wrap. It should also cover a map on which every row is refused, once with a selected row and once without, and check that the selection is the same afterwards. The comment about the one action serving the menu and the shortcut has to speak of each action now.

@@ -66,14 +66,19 @@
     Address_ListView->SetGivenColumnWidth(0, 85);
     Address_ListView->header()->setStretchLastSection(true);
     Address_ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The list shows its own actions as its context menu, so the one action serves both the menu
-    // and the shortcut.
+    // The list shows its own actions as its context menu, so each action serves both the menu
+    // and its shortcut.
     Address_ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     Context_AddressMapDetails = new QAction(QStringLiteral("&Details"), Address_ListView);
     Context_AddressMapDetails->setObjectName(QStringLiteral("Context_AddressMapDetails"));
     Context_AddressMapDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     Context_AddressMapDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Address_ListView->addAction(Context_AddressMapDetails);
+    auto* nextAvailable = new QAction(QStringLiteral("&Next Available"), Address_ListView);
+    nextAvailable->setObjectName(QStringLiteral("Context_NextAvailable"));
+    nextAvailable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    nextAvailable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Address_ListView->addAction(nextAvailable);
     column->addWidget(Address_ListView, 1);
     Memo_Error = NewNamedControl<QPlainTextEdit>("Memo_Error", this);
     Memo_Error->setReadOnly(true);
@@ -97,6 +102,19 @@
             [this] { Address_ListViewSelectItem(); });
     connect(Address_ListView, &QAbstractItemView::doubleClicked, this, [this] { Address_ListViewDblClick(); });
     connect(Context_AddressMapDetails, &QAction::triggered, this, [this] { Context_AddressMapDetailsClick(); });
+    connect(nextAvailable, &QAction::triggered, this, [this] {
+        // Starts below the selected row, or at the top without one, and stops at the first row OK
+        // accepts. The selected row comes last, so it is selected again when no other row will do.
+        const int start = SelectedRow();
+        const int count = FRows.RowCount();
+        for (int step = 1; step <= count; ++step) {
+            SelectAddress(FRows.Caption((start + step) % count).toInt());
+            if (OK_BitBtn->isEnabled())
+                return;
+        }
+        if (start < 0)
+            SelectAddress(-1);
+    });
     connect(OK_BitBtn, &QPushButton::clicked, this, [this] { OK_BitBtnClick(); });
     connect(Cancel_BitBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
